The threaded timer tests claim that ticks never overlap, but the slow handler they use only sleeps. A sleeping handler blocks the main thread, so a second tick could not get in even if the timer sent one. Real handlers open dialogs or run message loops. We want the tests to cover handlers that serve messages during a tick: such a handler is not entered again, at a normal interval or at interval zero. It can also disable its timer, free it or show a modal box. The existing checks stay as strict as they are.

The weak point is in `TickLog::Bind`. The handler it installs sets `overlapped` when it is called while `inside` is still true, and it spends its working time in `::Sleep(work)`. The handler runs on the main thread, and a worker's tick can only reach that thread while the thread serves messages. During `::Sleep` it serves none. No second call can therefore begin before the first one returns, whatever the worker does.

So with a handler that only sleeps, `EXPECT_FALSE(log.overlapped)` proves nothing about the timer. Suppose a faulty worker sends a tick 30 ms into a handler that sleeps for 50 ms. That tick waits until the handler has returned, `inside` is false by then, and `overlapped` stays false. The spacing check next to it is still useful, because it would notice the late tick starting right after the handler. The overlap check itself, however, can never fail in that test.

The case that matters is a handler that lets messages through: one that opens a dialog, shows a message box or runs a loop of its own. The header of the timer says that the worker waits in the hand-over until `OnTimer` returns. That promise is what keeps such a handler from being entered again, so it is what the tests should exercise.

I want this as an option of `TickLog`, because the log already has the flags that detect the problem. `Bind` gets a third parameter of a small enum type, `WorkKind`, with the values `Sleeps` and `ServesMessages`. The default is `Sleeps`, so a call that passes only the timer, or the timer and a duration, behaves as it does today. I prefer an enum to a bool because `log.Bind(t, 100, WorkKind::ServesMessages)` reads clearly at the call.

For the serving itself `PumpFor` is the right tool. The test support already provides it, the tests already use it, and its every wait is bounded. The alternative is to switch the existing slow handler from sleeping to pumping, but that would lose a case. A handler that blocks the thread completely is a different situation from one that keeps serving messages, and both deserve a check.

Take the same faulty worker with a handler that serves messages for 100 ms. The tick sent at 30 ms is dispatched inside `PumpFor`, the handler is entered with `inside` true, and `overlapped` becomes true. With a correct worker, a handler that starts at tick count 1000 ends at about 1100, and with an interval of 30 ms the next one starts at about 1130. The flag stays false and the gap of 30 ms passes the 20 ms limit.

A failing run must not get out of hand. If the timer did send ticks into a running handler, each nested handler would serve messages too and could be entered again, without any limit on the depth. The handler therefore serves messages only as long as `overlapped` is false, and sleeps instead once it is set. The failure is already recorded at that point, so nothing is lost, and the test ends with a failed check rather than an exhausted stack.

The spacing loop is needed by a second test, so I move it into `TickLog` as `ExpectWaits`, which takes the smallest accepted wait. The slow-handler test passes 20, the limit its loop has today, and still reports the index of the tick that fails. One property of the arithmetic remains: the tick counts are unsigned, so a tick that starts before the recorded end of the previous handler gives a huge difference and passes. The `overlapped` flag covers that case, which is why the new test checks both.

A negative check needs proof that its conditions really held. If `PumpFor` let nothing through during the handler, the new overlap check would be as empty as the old one. I therefore run a second timer beside the first and count its ticks that arrive while `log.inside` is true. It has its own worker and window, so the first handler does not hold it back. Five handlers of 100 ms leave room for about fifteen such ticks at 30 ms, and I require five, which tolerates a slow machine.

Interval zero with `AllowZero` set is the hardest setting, since there is no wait between ticks to hide a mistake. The current check there asks for more than 20 ticks in 300 ms without overlap, but that handler does no work at all. I add a third timer to the same test whose handler serves messages for 20 ms, and I wait for five finished handlers. Waiting for a count with a time limit is steadier than counting after a fixed time.

A handler that disables its own timer is the usual way to get a single tick. The risky variant continues to serve messages after the switch-off, because a tick let through then would arrive at a disabled timer. The new test serves five intervals of 20 ms inside the handler and another 200 ms after it, and expects exactly one call. It then enables the timer again and expects a second call, which shows that disabling from inside a tick does not leave the worker stuck.

Freeing the timer from its handler is already tested for deadlock. I add the variant in which the handler first serves messages for three intervals and then deletes the sender. A second entry would delete the timer twice, so the test counts the calls as well as waiting for the flag. I keep the deletion as the last thing done with the timer, as a handler must.

A message box shown by the handler is the most common form of all this, and its loop belongs to the system rather than to `PumpFor`. Only the first call shows the box, and any call that comes while it is up is counted. `MessageBoxCloser` leaves it open for 500 ms, more than sixteen intervals of 30 ms, and the count must be zero. The test also waits for three calls in total, so it shows that ticks continue once the box is gone.

These expectations rest on the hand-over contract in the timer's header and on `Suspend` parking the worker at its next wait. That `SetEnabled(false)` goes through `Suspend` is probably so, since the worker class offers that call for pausing. Waits for ticks have an upper limit, and the lower limits on gaps keep the slack for the coarse `GetTickCount`. No new include is needed, because the pump, the box closer and the timer are already available to this test.

@@ -20,6 +20,10 @@
 using testing_support::PumpUntil;
 
 namespace {
+
+// How a bound handler spends its working time: asleep, so that the main thread serves no message
+// until it returns, or serving messages, as a handler that shows a dialog does.
+enum class WorkKind { Sleeps, ServesMessages };
 
 // Records each OnTimer call's start and end tick counts. It flags a call that begins while another
 // is still running, and one that runs on a thread other than the one that built the log, which is
@@ -30,15 +34,24 @@
     bool overlapped = false;
     bool wrongThread = false;
     DWORD mainThread = ::GetCurrentThreadId();
-    // A non-zero work makes each handler sleep that many milliseconds, to stand for a slow
-    // handler.
-    void Bind(TThreadedTimer& t, DWORD work = 0) {
-        t.OnTimer = [this, work](velfw::TObject*) {
+    // Each tick must have begun at least `least` ms after the handler before it had finished.
+    void ExpectWaits(DWORD least) const {
+        for (size_t i = 1; i < starts.size(); ++i) EXPECT_GE(starts[i] - ends[i - 1], least) << i;
+    }
+    // A non-zero work makes each handler take that many milliseconds, to stand for a slow handler;
+    // kind says whether it sleeps or serves messages meanwhile.
+    void Bind(TThreadedTimer& t, DWORD work = 0, WorkKind kind = WorkKind::Sleeps) {
+        t.OnTimer = [this, work, kind](velfw::TObject*) {
             if (inside) overlapped = true;
             if (::GetCurrentThreadId() != mainThread) wrongThread = true;
             inside = true;
             starts.push_back(::GetTickCount());
-            if (work) ::Sleep(work);
+            // After an overlap the test has failed already; serving on could nest without end.
+            if (kind == WorkKind::ServesMessages && !overlapped) {
+                PumpFor(work);
+            } else if (work) {
+                ::Sleep(work);
+            }
             ends.push_back(::GetTickCount());
             inside = false;
         };
@@ -87,8 +100,33 @@
     EXPECT_FALSE(log.overlapped);
     ASSERT_GE(log.starts.size(), 4u);
     // About 80 ms apart: the wait starts only after the handler has finished.
-    for (size_t i = 1; i < log.starts.size(); ++i) EXPECT_GE(log.starts[i] - log.ends[i - 1], 20u) << i;
+    log.ExpectWaits(20);
     EXPECT_LE(log.starts.size(), 16u);  // 1200 / 80 = 15 at best
+}
+
+TEST(ThdTimer, HandlerThatServesMessagesIsNotEnteredAgain) {
+    TThreadedTimer t(nullptr);
+    t.SetInterval(30);
+    TickLog log;
+    // Three intervals long: a worker that did not wait for the handler would tick inside it.
+    log.Bind(t, 100, WorkKind::ServesMessages);
+    // A second timer's ticks show that the handler does let a worker's messages through.
+    int otherTicksInside = 0;
+    TThreadedTimer other(nullptr);
+    other.SetInterval(30);
+    other.OnTimer = [&](velfw::TObject*) {
+        if (log.inside) ++otherTicksInside;
+    };
+    t.SetEnabled(true);
+    other.SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return log.ends.size() >= 5; }, 5000));
+    t.SetEnabled(false);
+    other.SetEnabled(false);
+    EXPECT_FALSE(log.overlapped);
+    EXPECT_FALSE(log.wrongThread);
+    log.ExpectWaits(20);
+    // Five handlers of 100 ms leave room for about 15.
+    EXPECT_GE(otherTicksInside, 5);
 }
 
 TEST(ThdTimer, ChangingTheIntervalRestartsTheWait) {
@@ -128,6 +166,18 @@
     // More than 20 ticks in 300 ms shows back-to-back ticking, still with no overlap.
     EXPECT_GT(zlog.starts.size(), 20u);
     EXPECT_FALSE(zlog.overlapped);
+
+    // Without a wait between ticks, a handler that serves messages gives a second tick the best
+    // chance to come inside it.
+    TThreadedTimer p(nullptr);
+    p.AllowZero = true;
+    p.SetInterval(0);
+    TickLog plog;
+    plog.Bind(p, 20, WorkKind::ServesMessages);
+    p.SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return plog.ends.size() >= 5; }, 3000));
+    p.SetEnabled(false);
+    EXPECT_FALSE(plog.overlapped);
 }
 
 TEST(ThdTimer, DisablingStopsTicksAndEnablingResumesThem) {
@@ -144,6 +194,30 @@
     EXPECT_EQ(log.starts.size(), seen);
     t.SetEnabled(true);
     EXPECT_TRUE(PumpUntil([&] { return log.starts.size() >= seen + 3; }, 3000));
+}
+
+TEST(ThdTimer, HandlerThatDisablesItsTimerGetsNoFurtherTick) {
+    TThreadedTimer t(nullptr);
+    t.SetInterval(20);
+    int calls = 0, returned = 0;
+    t.OnTimer = [&](velfw::TObject*) {
+        ++calls;
+        t.SetEnabled(false);
+        // Five intervals of messages after the switch-off, still inside the tick.
+        PumpFor(100);
+        ++returned;
+    };
+    t.SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return returned > 0; }, 3000));
+    EXPECT_FALSE(t.Enabled());
+    // Nor may a tick come once the handler has returned.
+    PumpFor(200);
+    EXPECT_EQ(calls, 1);
+    // The worker is only paused: switched on again, the timer gives its next single tick.
+    t.SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return returned > 1; }, 3000));
+    EXPECT_FALSE(t.Enabled());
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(ThdTimer, DestroyingAnEnabledTimerEndsItsThreadPromptlyWithoutATick) {
@@ -189,6 +263,25 @@
     EXPECT_TRUE(PumpUntil([&] { return freed; }, 3000));
 }
 
+TEST(ThdTimer, TimerFreedByAHandlerThatServedMessagesDoesNotDeadlock) {
+    auto* t = new TThreadedTimer(nullptr);
+    t->SetInterval(20);
+    int calls = 0;
+    bool freed = false;
+    t->OnTimer = [&](velfw::TObject* sender) {
+        ++calls;
+        // Three intervals of messages first: a second call in here would free the timer twice.
+        PumpFor(60);
+        delete static_cast<TThreadedTimer*>(sender);
+        freed = true;
+    };
+    t->SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return freed; }, 3000));
+    // Nothing of the freed timer may arrive later.
+    PumpFor(100);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(ThdTimer, FailingHandlerDoesNotStopLaterTicks) {
     TThreadedTimer t(nullptr);
     t.SetInterval(20);
@@ -208,6 +301,30 @@
 const char kBoxCaption[] = "ThdTimerTest modal box";
 }  // namespace
 
+TEST(ThdTimer, BoxShownByTheHandlerHoldsBackTheNextTick) {
+    TThreadedTimer t(nullptr);
+    t.SetInterval(30);
+    int calls = 0, callsWhileBoxUp = 0;
+    bool boxUp = false;
+    t.OnTimer = [&](velfw::TObject*) {
+        if (boxUp) ++callsWhileBoxUp;
+        // Only the first call shows the box.
+        if (++calls > 1) return;
+        boxUp = true;
+        ::MessageBoxA(nullptr, "The handler waits for this box.", kBoxCaption, MB_OK);
+        boxUp = false;
+    };
+    // Left up for many intervals, so that a tick that did not wait would come.
+    MessageBoxCloser closer(BoxOwner::Thread(::GetCurrentThreadId()), 10000, 500);
+    t.SetEnabled(true);
+    // The later calls show that ticks go on once the box has gone.
+    EXPECT_TRUE(PumpUntil([&] { return calls >= 3; }, 15000));
+    t.SetEnabled(false);
+    EXPECT_TRUE(closer.Finish());
+    EXPECT_EQ(closer.Text(), "The handler waits for this box.");
+    EXPECT_EQ(callsWhileBoxUp, 0);
+}
+
 TEST(ThdTimer, TicksArriveWhileAModalBoxIsUp) {
     TThreadedTimer t(nullptr);
     t.SetInterval(30);
